When a render crashes because its stack overflows, the cleanup of temporary files does not happen. The signal handler is installed for SIGSEGV and SIGBUS, but it has to run on the stack that has just run out, so the process ends before the handler starts. Half-written outputs and a freshly created folder then stay on disk. On the non-Windows platforms, a stack overflow on the thread that installs the handlers, or on a thread that registers a path, should clean up as other crashes do, and the process should still end with the usual signal status.

The handler is registered through `sigaction` with `SA_RESETHAND` as its sole flag. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack of the thread that receives the signal. For most crashes that is fine, because there is room left below the faulting frame. For a stack overflow there is none: the kernel cannot write the frame, so it ends the process with the default action for SIGSEGV and `removeAndRaise` never begins. The registered paths are left behind, although this is a crash the handlers are meant to cover.

Two things are needed, and neither works alone. The handler must be registered with `SA_ONSTACK`, and the crashing thread must have an alternate stack set with `sigaltstack`. The flag has no effect on a thread without such a stack, so adding it is harmless for every other thread: their signals are handled on the normal stack as today.

The alternate stack belongs to a thread, not to the process, so setting one in `installSignalHandlers` covers just the calling thread. The command line tool calls that function from its main file, so this is probably the main thread. A render may run elsewhere, though, and the thread that constructs a `Registration` is a good guess for the one doing the work. I therefore call the same helper, `provideHandlerStack`, in both places. A worker thread that does neither keeps the present behaviour, and covering it would need a hook where that thread starts.

A function-local `thread_local` object suits this. It is built the first time a thread reaches the helper, later calls on that thread do nothing, and its destructor runs when the thread ends. The memory should not be an array inside the object, because thread-local storage is reserved for each thread, including those that never register anything. A `std::vector` that is filled in the constructor costs its 64 KiB only on threads that ask for it. The allocation happens well before any crash, so the handler itself still allocates nothing. I choose a fixed size over `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant, and 64 KiB leaves plenty of room for the signal frame and a handler this small.

Some threads may already have an alternate stack, for example under a sanitizer. Replacing it would take it away from its owner, so `HandlerStack` first queries the current state and leaves an enabled stack alone; `SA_ONSTACK` then makes our handler use that one. The destructor disables the alternate stack only if the object installed it, and does so before the vector frees the memory. It also fills in `ss_size` when disabling, because macOS may check the size even then. If `sigaltstack` fails, the thread is simply left as it is now, which is no reason to stop a render.

Take unbounded recursion on the main thread while an output file is registered. Under the present lines, SIGSEGV arrives, no frame fits, the process dies and the file stays. Under the new lines, the handler starts on the 64 KiB stack, removes the file, restores `SIG_DFL` and raises SIGSEGV again. A shell typically reports status 139 in both cases. For a null pointer write on the same thread, the handler runs before and after the change; it merely runs on the other stack.

Windows has no such handlers, but the `Registration` constructor is shared code, so the helper needs an empty version there. The comment beside `sa_flags` explains `SA_RESETHAND` and should now explain `SA_ONSTACK` too.

A test should fork a child that installs the handlers, registers a temporary file and recurses until it crashes. The parent then checks that the file is gone and that the child ended by SIGSEGV, or SIGBUS on macOS. A second case should do the same from a thread that only constructs a `Registration`, which pins down the call in the constructor.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <unistd.h>
@@ -46,6 +47,50 @@
     std::signal (signal, SIG_DFL);
     std::raise (signal);
 }
+
+// After a stack overflow the thread's own stack has no room left for the
+// handler: it runs on this one instead. Allocated here, ahead of any crash.
+class HandlerStack
+{
+public:
+    HandlerStack()
+    {
+        // One that is already there (a sanitizer may set one up) stays.
+        stack_t previous {};
+        if (sigaltstack (nullptr, &previous) != 0 || (previous.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        memory.resize (64 * 1024);
+
+        stack_t own {};
+        own.ss_sp = memory.data();
+        own.ss_size = memory.size();
+        installed = sigaltstack (&own, nullptr) == 0;
+    }
+
+    ~HandlerStack()
+    {
+        if (! installed)
+            return;
+
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = memory.size(); // macOS may check it even here
+        sigaltstack (&none, nullptr);
+    }
+
+private:
+    std::vector<char> memory;
+    bool installed = false;
+};
+
+// For the calling thread, until it ends; further calls do nothing.
+void provideHandlerStack()
+{
+    thread_local HandlerStack stack;
+}
+#else
+void provideHandlerStack() {}
 #endif
 } // namespace
 
@@ -64,8 +109,10 @@
         sigaddset (&action.sa_mask, signal);
 
     // A signal during the cleanup does not interrupt it; SA_RESETHAND
-    // makes a second crash in the handler end the process.
-    action.sa_flags = static_cast<int> (SA_RESETHAND);
+    // makes a second crash in the handler end the process, and SA_ONSTACK
+    // runs it on the separate stack of a thread that has one.
+    action.sa_flags = static_cast<int> (SA_RESETHAND | SA_ONSTACK);
+    provideHandlerStack();
 
     for (auto signal : handledSignals)
     {
@@ -82,6 +129,10 @@
 
 Registration::Registration (const juce::File& path, Kind kind)
 {
+    // The thread that registers a path is probably the one that renders, and
+    // not always the one that installed the handlers.
+    provideHandlerStack();
+
     const auto text = path.getFullPathName().toStdString();
 
     if (text.size() >= maxPath)
